The factory tests mostly check a panel's title only on the product that `createDockPanel` returns. `CFeatureTreeWidgetFactory::title()` is never checked, and the widget's window title is checked only for unnamed and plainly renamed tabs. A window title with a single ampersand, or a factory title that goes stale after a rename, would pass unnoticed, although the host may show either one. Please have the title tests hold the product, the factory and the widget to the same text. Also cover a tab that gets its first name while its panel is alive, and a rename that must leave other panels' titles alone.

A panel's title reaches the host in three ways: as `title` on the product from `createDockPanel`, as the return value of `CFeatureTreeWidgetFactory::title()`, and as the widget's window title. The factory's header ties them together. It says that `title()` gives the text with "&" doubled, that it is empty for a user tab without a name, and that the widget carries it as its window title, kept up to date. That is a contract these tests can hold the program to.

The present checks cover it unevenly. `shouldTitleEachPanelByItsKind` and `shouldDoubleTheAmpersandOfAUserTabName` each end with a single comparison on `product.title`. `shouldGiveNoTitleToAnUnnamedTab` and `shouldRetitleTheWidgetWhenItsTabIsRenamed` look at the window title as well, but only for empty names and for names without an ampersand. `factory->title()` is not called in any of them.

The ampersand case shows the gap best. Tab 2 is stored as `R&D`, and the test expects `product.title` to be `Features – R&&D`. Suppose the widget were given `Features – R&D` instead. The present check would still pass, because it never reads `windowTitle()`. With the new lines the same test also compares `factory->title()` and `product.widget->windowTitle()` with `Features – R&&D`, so the single ampersand fails there.

A rename is the second place where the three can drift apart. `shouldTakeTheLatestTabNameForEachCall` renames tab 0 to `A&B&C` and expects `second.title` to be `Features – A&&B&&C`. That product comes from a fresh call, so it says little about the live widget, which was created while the tab was still called `Optics`. I compare `factory->title()` and `second.widget->windowTitle()` with `second.title`. Both must then read `Features – A&&B&&C`, and a widget that stayed at `Features – Optics` is caught.

In the retitling test I want the difference between a live title and a snapshot to be explicit. After the rename to `Timing`, the widget and the factory must both say `Features – Timing`, while the product handed out earlier still says `Features – Optics`. Once the name is emptied, `factory->title()` has to be empty just like the window title. The existing count of one `windowTitleChanged` signal stays as it is, because calling `title()` on a const-qualified getter should not disturb the widget.

One transition is missing altogether. The unnamed-tab test stops at the empty title, and the retitling test starts from a tab that already has a name. A user who opens an unnamed tab and then names it goes from empty to titled on a live widget. An implementation that only followed renames of already titled panels would get through both tests. So I add a case for tab 1: the window title is empty first, then `storeUserTab` stores `R&D`, and the widget and the factory must read `Features – R&&D`. A further `createDockPanel` call must return that title too, while the first product keeps its empty one.

The other missing case is isolation. `storeUserTab` promises that every panel of the stored tab follows at once, which invites the opposite question of what happens to the other panels. In `shouldTitleEachPanelByItsKind` the names of other tabs must not leak into a title, but that test builds one panel at a time and renames nothing afterwards. I build three panels side by side: tab 0 named `Optics`, tab 1 named `Timing`, and the all-features panel. After renaming tab 0 to `Focus`, only its window title becomes `Features – Focus`.

For the two panels that must not move, I put a `QSignalSpy` on `windowTitleChanged` and also compare the final text. The spy catches a panel that briefly takes a wrong title and then goes back, and the text comparison states what the user should see. `QWidget` emits no such signal when a non-empty title is set again to the same text, so a count of zero leaves the program free to recompute titles as long as the result is the same.

I considered a small helper that compares all three titles at once. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the test would carry on, and the reported line would be the helper's rather than the test's. Direct comparisons repeat a few words, but each failure then points at the title that is wrong.

I call `factory->title()` only after `createDockPanel` has made the widget. It probably works earlier too, since the stored name and the widget id should be enough to form the text. The header does not promise that in so many words, though, and these tests should not settle it in passing. What they pin down is the agreement between the three titles while a panel exists.

Where the new checks dereference a widget whose presence was not verified before, I put a `QVERIFY(product.widget)` or its equivalent first, so that a missing panel gives a plain failure instead of a crash. Each widget also goes into `m_widgets` right after it is made, as in the neighbouring tests, so that cleanup deletes it even when a later comparison ends the test early. The three factories in the isolation test share the services that `makeFactory` injects, which is also how the panels of one host would meet.

No existing check is relaxed, and the expected texts follow the forms already used here, the en dash and the doubled ampersand included. The stored names go through `storeTabName` before a panel exists and through `CFeatureTreeWidget::storeUserTab` afterwards. That matters because a direct write to `QSettings` would probably not tell a live panel that anything changed.

@@ -69,6 +69,8 @@
     void shouldDoubleTheAmpersandOfAUserTabName();
     void shouldGiveNoTitleToAnUnnamedTab();
     void shouldRetitleTheWidgetWhenItsTabIsRenamed();
+    void shouldTitleTheWidgetOnceItsTabGetsAName();
+    void shouldLeaveOtherPanelsTitledWhenATabIsRenamed();
     void shouldTakeTheLatestTabNameForEachCall();
     void shouldTellTheStatusServiceWhatThePanelShows();
     void shouldUseTheLatestInjectedService();
@@ -299,6 +301,10 @@
     m_widgets.append(product.widget);
 
     QCOMPARE(product.title, title);
+    // The factory and the widget must name the panel exactly as the product does.
+    QCOMPARE(factory->title(), title);
+    QVERIFY(product.widget);
+    QCOMPARE(product.widget->windowTitle(), title);
 }
 
 void tst_FeatureTreeWidgetFactory::shouldDoubleTheAmpersandOfAUserTabName()
@@ -313,6 +319,10 @@
 
     // Then the host gets R&&D, which its menus show as R&D
     QCOMPARE(product.title, QStringLiteral("Features – R&&D"));
+    // The factory's title and the window title double it too.
+    QCOMPARE(factory->title(), QStringLiteral("Features – R&&D"));
+    QVERIFY(product.widget);
+    QCOMPARE(product.widget->windowTitle(), QStringLiteral("Features – R&&D"));
 }
 
 void tst_FeatureTreeWidgetFactory::shouldGiveNoTitleToAnUnnamedTab()
@@ -326,6 +336,8 @@
 
     QVERIFY(product.widget);
     QCOMPARE(product.title, QString());
+    // The factory's own title is empty as well.
+    QCOMPARE(factory->title(), QString());
     QCOMPARE(product.widget->windowTitle(), QString());
 }
 
@@ -344,8 +356,60 @@
 
     QCOMPARE(retitled.count(), 1);
     QCOMPARE(product.widget->windowTitle(), QStringLiteral("Features – Timing"));
+    // The factory follows the rename as well; the product handed out before it does not.
+    QCOMPARE(factory->title(), QStringLiteral("Features – Timing"));
+    QCOMPARE(product.title, QStringLiteral("Features – Optics"));
     CFeatureTreeWidget::storeUserTab(0, QString(), {});
     QCOMPARE(product.widget->windowTitle(), QString());
+    QCOMPARE(factory->title(), QString());
+}
+
+void tst_FeatureTreeWidgetFactory::shouldTitleTheWidgetOnceItsTabGetsAName()
+{
+    // Given a live panel of user tab 1, which has no name yet
+    auto factory = makeFactory(Constants::W_FEATURETREE_WIDGET_USER_IDS[1]);
+    const SDockPanelFactoryProduct product = factory->createDockPanel();
+    m_widgets.append(product.widget);
+    QVERIFY(product.widget);
+    QCOMPARE(product.widget->windowTitle(), QString());
+
+    // When the tab gets its first name
+    CFeatureTreeWidget::storeUserTab(1, QStringLiteral("R&D"), {});
+
+    // Then the widget, the factory and the next product carry it, with the ampersand doubled
+    QCOMPARE(product.widget->windowTitle(), QStringLiteral("Features – R&&D"));
+    QCOMPARE(factory->title(), QStringLiteral("Features – R&&D"));
+    QCOMPARE(factory->createDockPanel().title, QStringLiteral("Features – R&&D"));
+    QCOMPARE(product.title, QString());
+}
+
+void tst_FeatureTreeWidgetFactory::shouldLeaveOtherPanelsTitledWhenATabIsRenamed()
+{
+    // Given the panels of two user tabs and the all-features panel side by side
+    storeTabName(0, QStringLiteral("Optics"));
+    storeTabName(1, QStringLiteral("Timing"));
+    auto renamedFactory = makeFactory(Constants::W_FEATURETREE_WIDGET_USER_IDS[0]);
+    auto otherFactory = makeFactory(Constants::W_FEATURETREE_WIDGET_USER_IDS[1]);
+    auto allFactory = makeFactory(Constants::W_FEATURETREE_WIDGET_ALL);
+    const SDockPanelFactoryProduct renamed = renamedFactory->createDockPanel();
+    m_widgets.append(renamed.widget);
+    const SDockPanelFactoryProduct other = otherFactory->createDockPanel();
+    m_widgets.append(other.widget);
+    const SDockPanelFactoryProduct all = allFactory->createDockPanel();
+    m_widgets.append(all.widget);
+    QVERIFY(renamed.widget && other.widget && all.widget);
+    QSignalSpy otherRetitled(other.widget, &QWidget::windowTitleChanged);
+    QSignalSpy allRetitled(all.widget, &QWidget::windowTitleChanged);
+
+    // When only tab 0 is renamed
+    CFeatureTreeWidget::storeUserTab(0, QStringLiteral("Focus"), {});
+
+    // Then its panel alone takes a new title
+    QCOMPARE(renamed.widget->windowTitle(), QStringLiteral("Features – Focus"));
+    QCOMPARE(otherRetitled.count(), 0);
+    QCOMPARE(allRetitled.count(), 0);
+    QCOMPARE(other.widget->windowTitle(), QStringLiteral("Features – Timing"));
+    QCOMPARE(all.widget->windowTitle(), QStringLiteral("Features – All"));
 }
 
 void tst_FeatureTreeWidgetFactory::shouldTakeTheLatestTabNameForEachCall()
@@ -363,6 +427,10 @@
 
     QCOMPARE(first.title, QStringLiteral("Features – Optics"));
     QCOMPARE(second.title, QStringLiteral("Features – A&&B&&C"));
+    // The factory and the shared widget agree with the latest product.
+    QCOMPARE(factory->title(), second.title);
+    QVERIFY(second.widget);
+    QCOMPARE(second.widget->windowTitle(), second.title);
     QCOMPARE(second.widget, first.widget);
 }
 
